An HTTP visitor gets a 502 page when no stream can be opened to the tunnel client. If the stream opens but then fails or ends before any answer data comes back, the visitor's connection just closes, and a browser shows an unexplained empty reply.

Such visitors should get a 502 page too, saying that the tunnel gave no answer. Both 502 pages should also reach a visitor that is still sending its request, so the connection may stay open for up to two seconds afterwards. Non-HTTP visitors, and connections where answer data has already arrived, must never get a page.

`ForwardVisitor` has one place today where it explains a failure to an HTTP visitor: when `opened` holds an error, it writes `ErrorPage(502, ...)` and returns. Once the stream exists, nothing comparable happens. If writing the stream header fails, the code resets the stream and returns, and the socket closes without a byte. If the stream breaks later, `abort` closes the socket at once. If the stream ends cleanly without data, the finish callback only shuts down the sending side. To the visitor, all three look like an empty reply.

The deciding fact is whether any data has come back from the stream. Before that, the visitor has seen nothing and a complete HTTP answer is still valid. After the first byte, a page would land in the middle of somebody else's response, so closing is the only honest signal. I therefore need `copy` to report that it has read something, and I only need that for the direction from the stream to the socket. An optional `moved` pointer does this without changing the other direction. It is set right after the read and before the write, so a partly written answer also counts as answered.

The page itself is best sent after both copies have returned. Sending it from inside `abort` would need a coroutine where a plain callback is expected, and it could collide with a socket write that is still pending. After the `&&` expression completes, nobody else uses the socket, so the page is the only write on it.

That means `abort` must not close the socket while a page is still due. Calling `sock.cancel` instead ends a read that is waiting on the visitor and leaves the descriptor usable. In every other case `abort` keeps calling `sock.close`, including for all visitors where `httpVisitor` is false.

Cancelling is weaker than closing, though, and this is the part that is easy to get wrong. A closed socket fails every later read, while a cancelled one only loses the operations pending at that moment. Suppose the visitor's direction has just finished a write to the stream when the other direction aborts. It would loop, start a fresh read on a healthy socket and wait for a visitor that is itself waiting for an answer. So `abort` also sets an `over` flag, and `copy` checks it before each read. Everything runs on one I/O thread, so a plain `bool` is enough.

The opposite race is harmless. If a stream read has already completed with data when the visitor's direction aborts, `answered` is still false and the socket is only cancelled. The copy then resumes, sets `answered`, writes that first chunk of at most 4096 bytes and leaves the loop because `over` is set. No page follows, because the check after the copies sees `answered` as true, and the socket closes when the coroutine ends.

Take a visitor whose request has been forwarded, and a client that resets the stream before replying. Today the stream read completes with an error and `n` equal to 0, `abort` closes the socket, and the visitor receives 0 bytes. With the new behaviour `n` is still 0, so `answered` stays false. `abort` sets `over` and cancels the visitor's pending read, both copies return, and the visitor receives the 502 page. A clean end of the stream with `n` equal to 0 takes the same route, because the finish callback calls `abort` when there has been no answer.

Now let the stream deliver 4096 bytes and then reset. The first read fills the small buffer, the buffer grows to 65536 bytes, and the data goes to the visitor. The next read fails and `abort` closes the socket, exactly as it does now. The new code has `answered` set to true by then, so it neither cancels instead of closing nor sends a page.

There is also a delivery problem that affects the existing page as well. If the socket is closed while unread request data sits in its receive buffer, TCP typically sends a reset, and the visitor may lose the page before reading it. A large upload makes this likely. The helper therefore shuts down the sending side after the page, then reads and discards input until the visitor closes or two seconds pass. I use the helper for the existing page too, since two different ways of sending a 502 would be hard to justify.

The wait has a cost: the connection stays counted as an open visitor for up to two seconds if the peer never closes. Most HTTP clients close promptly after an answer that ends the connection, so it should usually be much shorter. If the page cannot be written, for instance because the visitor has already gone, the helper returns immediately. The wait also makes it important to release `owner` before the failure branch. Otherwise a visitor that lingers there would keep the client object alive, which the comment on that line says must not happen.

I considered sending a page on any later failure where the visitor is between two requests on a kept-alive connection. This code pipes bytes and does not track message boundaries, so it cannot tell an idle connection from a half-sent response. A single flag per connection is the strongest claim it can safely make. The tcp tunnels' accept loop probably passes `httpVisitor` as false, so raw connections never see HTTP text; that is worth confirming along with the TLS passthrough caller.

Tests should cover an HTTP visitor whose stream is reset before any data, one whose stream is closed cleanly before any data, and one whose stream is reset after partial data. The first two expect the 502 page followed by the end of the connection, and the third expects only the partial data. A visitor that is still uploading when the stream resets should receive the page as well, which covers both the `over` check and the discarding of input. A non-HTTP visitor with a reset stream must receive 0 bytes.

@@ -3,8 +3,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <vector>
 
 #include "http_head.h"
@@ -23,6 +25,9 @@
 // so bulk transfers take fewer and larger reads, writes and frames.
 constexpr size_t kSmallPipeBuffer = 4 * 1024;
 constexpr size_t kLargePipeBuffer = 64 * 1024;
+// How long a visitor that got an error page may take to close its side.
+constexpr auto kPageLinger = std::chrono::seconds(2);
+constexpr const char* kNoAnswer = "The tunnel closed the connection without an answer.";
 
 struct VisitorCount {
   State& st;
@@ -30,15 +35,18 @@
   ~VisitorCount() { --st.visitors; }
 };
 
-// Copies one direction. The end of the data half-closes the other side; an error aborts
-// both, so the opposite direction does not wait forever.
+// Copies one direction. The end of the data calls `finish`; an error calls `abort`, which
+// ends both, so the opposite direction does not wait forever. `abort` sets `over`, which
+// stops a copy that was between two operations. `moved`, if given, is set once data came.
 template <class From, class To>
-asio::awaitable<void> copy(From& from, To& to, std::function<void()> finish, std::function<void()> abort) {
+asio::awaitable<void> copy(From& from, To& to, std::function<void()> finish, std::function<void()> abort,
+                           const bool& over, bool* moved = nullptr) {
   std::vector<char> buf(kSmallPipeBuffer);
-  for (;;) {
+  while (!over) {
     auto [rec, n] = co_await from.async_read_some(asio::buffer(buf), kTuple);
     if (n == buf.size() && n < kLargePipeBuffer) buf.resize(kLargePipeBuffer);
     if (n > 0) {
+      if (moved) *moved = true;
       auto [wec, m] = co_await asio::async_write(to, asio::buffer(buf.data(), n), kTuple);
       if (wec) {
         abort();
@@ -56,6 +64,27 @@
   }
 }
 
+// Reads and drops what the visitor still sends, until it closes or the read is cancelled.
+asio::awaitable<void> discardInput(tcp::socket& sock) {
+  std::vector<char> buf(kSmallPipeBuffer);
+  for (;;) {
+    auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf), kTuple);
+    if (ec) co_return;
+  }
+}
+
+// Answers an HTTP visitor with a 502 page and waits a moment for it to close: closing with
+// unread request data resets the connection, and the page could be lost with it.
+asio::awaitable<void> sendBadGateway(tcp::socket& sock, const char* message) {
+  std::string page = ErrorPage(502, "Bad Gateway", message);
+  auto [wec, n] = co_await asio::async_write(sock, asio::buffer(page), kTuple);
+  if (wec) co_return;
+  boost::system::error_code ec;
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  asio::steady_timer timer(sock.get_executor(), kPageLinger);
+  co_await (discardInput(sock) || timer.async_wait(kTuple));
+}
+
 }  // namespace
 
 asio::awaitable<void> ForwardVisitor(std::shared_ptr<State> st, std::shared_ptr<Tunnel> t, tcp::socket sock,
@@ -64,36 +93,48 @@
   auto owner = t->Owner.lock();
   Result<std::shared_ptr<yamux::Stream>> opened = Error("tunnel closed");
   if (owner && !t->Closed) opened = co_await owner->Conn->Mux->Open();
+  owner.reset();  // the visitor must not keep the client alive
   if (!opened) {
-    if (httpVisitor) {
-      std::string page = ErrorPage(502, "Bad Gateway", "The tunnel is not reachable right now.");
-      co_await asio::async_write(sock, asio::buffer(page), kTuple);
-    }
+    if (httpVisitor) co_await sendBadGateway(sock, "The tunnel is not reachable right now.");
     co_return;
   }
-  owner.reset();  // the visitor must not keep the client alive
   std::shared_ptr<yamux::Stream> stream = *opened;
   std::string head = proto::Encode(proto::StreamHeader{t->ID, remoteIP}) + "\n" + first;
   first.clear();
   auto [wec, n] = co_await asio::async_write(*stream, asio::buffer(head), kTuple);
   if (wec) {
     stream->Reset();
+    if (httpVisitor) co_await sendBadGateway(sock, kNoAnswer);
     co_return;
   }
   head.clear();
   head.shrink_to_fit();
 
+  bool answered = false;  // data came back from the tunnel
+  bool over = false;      // aborted: neither direction reads on
+  auto pageDue = [&] { return httpVisitor && !answered; };
   auto abort = [&] {
+    over = true;
     boost::system::error_code ec;
-    sock.close(ec);
+    if (pageDue()) {
+      sock.cancel(ec);  // stays open for the error page
+    } else {
+      sock.close(ec);
+    }
     stream->Reset();
   };
-  co_await (copy(sock, *stream, [&] { stream->CloseWrite(); }, abort) &&
-            copy(*stream, sock, [&] {
-              boost::system::error_code ec;
-              sock.shutdown(tcp::socket::shutdown_send, ec);
-            }, abort));
+  auto finishAnswer = [&] {
+    if (pageDue()) {
+      abort();
+      return;
+    }
+    boost::system::error_code ec;
+    sock.shutdown(tcp::socket::shutdown_send, ec);
+  };
+  co_await (copy(sock, *stream, [&] { stream->CloseWrite(); }, abort, over) &&
+            copy(*stream, sock, finishAnswer, abort, over, &answered));
   stream->Close();
+  if (pageDue()) co_await sendBadGateway(sock, kNoAnswer);
 }
 
 asio::awaitable<void> ServeTCPTunnel(std::shared_ptr<State> st, std::shared_ptr<Tunnel> t) {
